The dialog test for the hot-key field cannot notice Enter or Escape wiping a stored hot key, because the field is empty throughout. It should show that a hot key already set survives both keys and that no change is announced, since losing it silently would hurt users.

The test sends Return and then Escape to a THotKeyEdit inside a QDialog and checks the dialog's result after each. Its only statement about the field is the final check that HotKey() is 0. The field is never given a code, so 0 is also its starting value. That check catches a key that gets stored, but not one that clears the field.

Suppose keyPressEvent treated Escape like Backspace and still passed it on to the dialog. Under the present lines the code goes from 0 to 0, the dialog is rejected, and the test passes. If the field starts from 0x4041, which is Ctrl+A, the same fault leaves 0 and the comparison with 0x4041 fails. The old protection remains: if Escape were stored as 0x001B, that would differ from 0x4041 just as it differs from 0.

I set the code before any key is sent and check it after Return as well as at the end, so a failure points to the key that caused it. I also count Changed, because a field that announces a change while its code stays the same would mislead whatever listens to it. The spy has to be created after SetHotKey, so that the count does not depend on whether setting a code emits the signal. Adding Return and Escape to a table of plain key presses would be shorter, but it would not show that the code survives while the dialog acts on the key, and that combination is the point here.

The expected values follow from the field's contract: a combination counts only with Ctrl or Alt, only Backspace or Delete clears, and Enter and Escape alone go on to the dialog. Both dialog results are still checked as before. The closing comment says the field was never given a code, which stops being true, so it has to be reworded.

@@ -74,6 +74,11 @@
 {
     QDialog dialog;
     auto* edit = new THotKeyEdit(&dialog);
+    // Start from a stored code: in an empty field, a key that wrongly clears it would go
+    // unnoticed.
+    edit->SetHotKey(0x4041); // Ctrl+A
+    // Made after SetHotKey, so it counts only the signals of the key presses below.
+    QSignalSpy changed(edit, &THotKeyEdit::Changed);
     auto* ok = new QPushButton(u"OK"_qs, &dialog);
     // Return in a QDialog triggers the default button, so an accepted dialog shows the key was
     // passed on by the field.
@@ -86,14 +91,20 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Return went on to the dialog and left the stored code alone. Checked here as well as at the
+    // end, so a failure tells which of the two keys caused it.
+    EXPECT_EQ(edit->HotKey(), 0x4041);
+    EXPECT_EQ(changed.count(), 0);
     // show() again because accept() hid the dialog, and the focus must return to the field before
     // Escape is sent.
     dialog.show();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The field was never given a code, and Escape did not become one.
-    EXPECT_EQ(edit->HotKey(), 0);
+    // Escape neither cleared the stored code nor became one itself, and no change was announced
+    // for either key.
+    EXPECT_EQ(edit->HotKey(), 0x4041);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
